The ship build tests check the mesh point groups only loosely. For a slot group of two triangles, the second place's position and up axis go unchecked. No test fills a fixed table exactly to its limit, and the overflow cases do not first rule out entries that the hauler mesh already brings. I want the tests to pin down full vectors for slot places, which slot a slot group fills, tables that are exactly full, and the first entry too many. Leniently read groups should be shown to leave slots, block slots and guides alone. The ship code itself must not change.

The slot test feeds one group with two triangles into slot 8 and then looks at little of the result. It reads the x and z of the first place, one component of its up axis, and the z of the second angle's direction. The second place is only counted. A loader that built the second place from the wrong offset, or with two corners of its triangle swapped, but still took the angle from the right points, would still produce two places, and these lines would accept it.

The points in that test already determine the missing answers. The second triangle is (-3,2,1), (-3,2,2), (-4,2,1). By the rule for the first triangle, its place stands at (-3,2,1). Its edges are (0,0,1) and (-1,0,0), and their cross product is (0,-1,0), so the up axis is -y. Today none of those six numbers is compared with anything. I compare both vectors whole, with the tolerance of 1e-4 that the present checks use.

For the angles I am slightly more careful. The present lines establish that the second direction points towards the triangle's second point, so I compare both directions in full: +y for the first triangle and +z for the second. For the positions I compare only x, which is 10 for the first angle and -3 for the second. The first two points of each triangle share that x, so the check ties an angle to its own triangle without fixing more than I need.

The fault table has a different weakness. It adds nine triangles to slot 5 and expects the assertion with O->NumPlaces < 8, but it adds them on top of whatever slot groups the hauler mesh has. If the mesh already brought two places for slot 5, the seventh new triangle would be the one that fails. The case proves that the table can overflow, but not that the ninth place is the first refused.

Clearing the mesh's own groups first makes these numbers exact. After that, nine triangles are nine places, eleven block triangles are eleven block slots, 21 pairs are 21 angles and 31 dock pairs are 31 guides. The clearing belongs inside the EXPECT_EXIT statement, next to the AddGroup call, so it happens in the process that is meant to die and the cases stay independent of each other.

A failure at one too many is only half of a limit. The other half is that a full table is accepted, and no hauler case asks for that today. A single ship can show it for all four tables: eight triangles in slot 5, twenty pairs of angles for slot 8, ten block triangles, and 29 docks with one breach guide. Together with the overflow cases, this brackets each bound from both sides.

I use two slots because a slot triangle also yields an angle, as the present test shows with two places and two angles from one group. Putting twenty angle pairs on slot 5 as well would push its angles past twenty and end the program for the wrong reason. Slot 8 has no slot group in that test, so its twenty angles come from the angle group alone.

Counting the entries is not enough, because a loader could write the same entry many times and still reach the count. So entry i of every generated group lies at x = i, and the test reads that x back from places, angles, block slots and guides. For guides I read it from both ends. This shows that the pairs stay in order without depending on which point of a pair becomes Inner. The breach guide comes last with type 1, so the two kinds share one guide table.

Another gap is which slot a group reaches. The present test counts entries in slot 8 only and would not notice a stray entry in a neighbour. With the mesh cleared, three triangles for slot 5 and one for slot 8 must give exactly those counts in those two slots and zero in the rest of 1 to 24. Different values, 2 and 7, show that each slot keeps its own attribute. Both slot numbers already appear as valid in the present tests.

The lenient groups currently sit at the end of the fault test, where only slot 24's angle count and the Stargate pointer are checked. They deserve a test of their own, since they describe a ship that does build. On a cleared mesh the expected result is simple: no places or angles in any slot, no block slots, and the single default guide. The loop over the slots includes slot 24, so the old check survives in a wider form.

I considered building one ship before adding the lenient groups and one after, and comparing their listings. That would rely on the mesh's groups being read afresh for the second ship, which is probably true but would still have to be checked. If it were false, the comparison would pass without testing anything. Clearing and adding before the only build avoids the question.

Two more faults follow from the asserted conditions themselves. Slot 26 fails j < 25 just as 25 does, and a stargate group with a single point fails A->NumVectors == 2 from the low side, where today only three points are tried. I leave out an overflow by breach groups, because I would have to guess which group its message names.

Two smaller tables gain checks in place. The guide test asks for type 0 on its four docks before it asks for type 1 on the breach guide. The station test looks at the Used marks between the modules: neither is set at first, and after Module A the first is set and the second is not. That follows from Module B receiving the second place, so it makes the existing order of events explicit.

The helpers stay small. Reading a placement's position and up axis is written out twice in Listing, and the new checks need the same rows, so two functions serve both. The text that Listing produces is unchanged, because the same six numbers go through Vec in the same order, so the golden file needs no renewal. The triangle generator moves out of the fault test and gains a sibling for pairs. For the arcs, I extend the comparison from slots 7 and 8 to slot 5, and I do not claim anything about slots that the slot table leaves unused.

@@ -19,6 +19,33 @@
     char b[96];
     std::snprintf(b, sizeof b, "(%.3f %.3f %.3f)", double(v.x), double(v.y), double(v.z));
     return b;
+}
+
+// Position and up axis of a placement: its fourth and its second row.
+Vector3 PlacementPosition(const Matrix4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+Vector3 PlacementUp(const Matrix4& m) { return {m.m[1][0], m.m[1][1], m.m[1][2]}; }
+
+void ExpectPoint(const Vector3& got, const Vector3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what << " " << Vec(got) << ", not " << Vec(want);
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what << " " << Vec(got) << ", not " << Vec(want);
+    EXPECT_NEAR(got.z, want.z, 1e-4) << what << " " << Vec(got) << ", not " << Vec(want);
+}
+
+// The points of n triangles, or of n pairs, for a point group. Entry i lies
+// at x = i, so that it is recognised in the ship's tables.
+std::vector<Vector3> MarkerTriangles(int n) {
+    std::vector<Vector3> p;
+    for (int i = 0; i < n; ++i) p.insert(p.end(), {{float(i), 0, 0}, {float(i), 1, 0}, {float(i), 0, 1}});
+    return p;
+}
+
+std::vector<Vector3> MarkerPairs(int n) {
+    std::vector<Vector3> p;
+    for (int i = 0; i < n; ++i) {
+        p.push_back({float(i), 0, 5});
+        p.push_back({float(i), 0, 50});
+    }
+    return p;
 }
 
 // What the built ship holds, one line per slot place, angle, guide, block
@@ -33,17 +60,15 @@
         std::snprintf(b, sizeof b, "  slot %d attribute %d arccos %.4f\n", j, d.Attribute, std::fabs(d.ArcCos) < 5e-5f ? 0.0 : double(d.ArcCos));
         o << b;
         for (int i = 0; i < d.NumPlaces; ++i) {
-            const Matrix4& m = d.Places[i];
-            o << "    place " << Vec({m.m[3][0], m.m[3][1], m.m[3][2]}) << " up " << Vec({m.m[1][0], m.m[1][1], m.m[1][2]})
-              << "\n";
+            o << "    place " << Vec(PlacementPosition(d.Places[i])) << " up " << Vec(PlacementUp(d.Places[i])) << "\n";
         }
         for (int i = 0; i < d.NumAngles; ++i)
             o << "    angle " << Vec(d.Angles[i].Position) << " towards " << Vec(d.Angles[i].Direction) << "\n";
     }
     for (int i = 0; i < s->NumBlockSlots; ++i) {
-        const Matrix4& m = s->BlockSlots[i].Placement;
-        o << "  block type " << s->BlockSlots[i].BlockType << " at " << Vec({m.m[3][0], m.m[3][1], m.m[3][2]}) << " up "
-          << Vec({m.m[1][0], m.m[1][1], m.m[1][2]}) << "\n";
+        const TBlockSlot& b = s->BlockSlots[i];
+        o << "  block type " << b.BlockType << " at " << Vec(PlacementPosition(b.Placement)) << " up "
+          << Vec(PlacementUp(b.Placement)) << "\n";
     }
     for (int i = 0; i < s->NumGuides; ++i) {
         const ShipGuide& g = s->Guides[i];
@@ -57,7 +82,14 @@
     return o.str();
 }
 
-class ShipBuild : public ShipFixture {};
+class ShipBuild : public ShipFixture {
+protected:
+    // Takes the mesh's own groups that fill the ship's fixed tables away, so
+    // that a test knows every entry.
+    void ClearGroups(const char* mesh) {
+        for (const char* kind : {"slot", "angle", "block", "dock", "breach"}) RemoveGroups(mesh, kind);
+    }
+};
 
 // Every ship of the demo's locations (systems, stations, fleets) becomes a
 // battle ship; the listing of what each holds is kept as a golden file
@@ -98,13 +130,65 @@
     ASSERT_EQ(d.NumPlaces, 2);
     ASSERT_EQ(d.NumAngles, 2);
     EXPECT_EQ(d.Attribute, 7);
-    EXPECT_NEAR(d.Places[0].m[3][0], 10, 1e-4);
-    EXPECT_NEAR(d.Places[0].m[3][2], 0, 1e-4);
     // Normal of (0,1,0) x (0,0,5) is +x; the place's up axis.
-    EXPECT_NEAR(d.Places[0].m[1][0], 1, 1e-4);
-    EXPECT_NEAR(d.Angles[1].Direction.z, 1, 1e-4);  // towards the second point
-    EXPECT_NEAR(d.ArcCos, std::cos(0.5f * universe_->Slots.Angle[8]), 1e-6);
-    EXPECT_NEAR(s->DeviceSlots[7].ArcCos, std::cos(0.5f * universe_->Slots.Angle[7]), 1e-6);
+    ExpectPoint(PlacementPosition(d.Places[0]), {10, 0, 0}, "place 0");
+    ExpectPoint(PlacementUp(d.Places[0]), {1, 0, 0}, "up of place 0");
+    // Normal of (0,0,1) x (-1,0,0) is -y.
+    ExpectPoint(PlacementPosition(d.Places[1]), {-3, 2, 1}, "place 1");
+    ExpectPoint(PlacementUp(d.Places[1]), {0, -1, 0}, "up of place 1");
+    // Each triangle gives an angle too, towards its second point.
+    EXPECT_NEAR(d.Angles[0].Position.x, 10, 1e-4);
+    ExpectPoint(d.Angles[0].Direction, {0, 1, 0}, "direction of angle 0");
+    EXPECT_NEAR(d.Angles[1].Position.x, -3, 1e-4);
+    ExpectPoint(d.Angles[1].Direction, {0, 0, 1}, "direction of angle 1");
+    for (int j : {5, 7, 8})
+        EXPECT_NEAR(s->DeviceSlots[j].ArcCos, std::cos(0.5f * universe_->Slots.Angle[j]), 1e-6) << "slot " << j;
+}
+
+// A slot group fills the slot its suffix names and no other, and its value
+// is that slot's attribute.
+TEST_F(ShipBuild, EachSlotGroupFillsOnlyTheSlotItNames) {
+    ClearGroups("ships\\hauler");
+    AddGroup("ships\\hauler", "slot", " 5", MarkerTriangles(3), 2);
+    AddGroup("ships\\hauler", "slot", " 8", MarkerTriangles(1), 7);
+    TShip* s = Build(NewUShip(3, 1));
+    for (int j = 1; j <= kShipDeviceSlots; ++j) {
+        const int want = j == 5 ? 3 : j == 8 ? 1 : 0;
+        EXPECT_EQ(s->DeviceSlots[j].NumPlaces, want) << "slot " << j;
+        EXPECT_EQ(s->DeviceSlots[j].NumAngles, want) << "slot " << j;
+    }
+    EXPECT_EQ(s->DeviceSlots[5].Attribute, 2);
+    EXPECT_EQ(s->DeviceSlots[8].Attribute, 7);
+}
+
+// The fixed tables take as many entries as they have room for, in the order
+// of the points; one more is a fault (MeshFaultsEndWithTheAssertion...).
+TEST_F(ShipBuild, PointGroupsMayFillTheFixedTablesToTheLastEntry) {
+    ClearGroups("ships\\hauler");
+    AddGroup("ships\\hauler", "slot", " 5", MarkerTriangles(8));
+    AddGroup("ships\\hauler", "angle", " 8", MarkerPairs(20));
+    AddGroup("ships\\hauler", "block", " 1", MarkerTriangles(kMaxBlockSlots));
+    // Docks and breach guides share one table.
+    AddGroup("ships\\hauler", "dock", " 3", MarkerPairs(kMaxGuides - 1));
+    AddGroup("ships\\hauler", "breach", " 3", MarkerPairs(1));
+    TShip* s = Build(NewUShip(3, 1));
+
+    ASSERT_EQ(s->DeviceSlots[5].NumPlaces, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(PlacementPosition(s->DeviceSlots[5].Places[i]).x, i, 1e-4) << i;
+    ASSERT_EQ(s->DeviceSlots[8].NumAngles, 20);
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(s->DeviceSlots[8].Angles[i].Position.x, i, 1e-4) << i;
+    ASSERT_EQ(s->NumBlockSlots, kMaxBlockSlots);
+    for (int i = 0; i < kMaxBlockSlots; ++i) {
+        EXPECT_NEAR(PlacementPosition(s->BlockSlots[i].Placement).x, i, 1e-4) << i;
+        EXPECT_FALSE(s->BlockSlots[i].Used) << i;
+    }
+    ASSERT_EQ(s->NumGuides, kMaxGuides);
+    for (int i = 0; i < kMaxGuides - 1; ++i) {
+        EXPECT_EQ(s->Guides[i].Type, 0u) << i;
+        EXPECT_NEAR(s->Guides[i].Inner.x, i, 1e-4) << i;
+        EXPECT_NEAR(s->Guides[i].Outer.x, i, 1e-4) << i;
+    }
+    EXPECT_EQ(s->Guides[kMaxGuides - 1].Type, 1u);
 }
 
 TEST_F(ShipBuild, GuidesDefaultWithoutDocksAndNumberedDocksShareTheirDoor) {
@@ -134,6 +218,7 @@
         EXPECT_EQ(s->Guides[i].DoorLink, &s->Guides[0]) << i;
         EXPECT_STREQ(s->Guides[i].Door, "") << i;
     }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s->Guides[i].Type, 0u) << i;
     EXPECT_EQ(s->Guides[4].Type, 1u);
     EXPECT_EQ(s->Guides[4].DoorLink, nullptr);
     // None of them is the default guide.
@@ -163,7 +248,11 @@
         EXPECT_EQ(u->Station, station);
         return Build(u, true);
     };
+    EXPECT_FALSE(outpost->BlockSlots[0].Used);
+    EXPECT_FALSE(outpost->BlockSlots[1].Used);
     TShip* a = module("Module A");
+    EXPECT_TRUE(outpost->BlockSlots[0].Used);
+    EXPECT_FALSE(outpost->BlockSlots[1].Used);
     TShip* b = module("Module B");
     EXPECT_EQ(a->OwnerStation, outpost);
     EXPECT_EQ(a->BlockSlot, &outpost->BlockSlots[0]);
@@ -202,42 +291,52 @@
 // Point groups that break the ship's fixed tables end the program with the
 // assertion, naming the mesh and the group; nothing is written past a table.
 TEST_F(ShipBuild, MeshFaultsEndWithTheAssertionNamingMeshAndGroup) {
-    auto tri = [](int n) {
-        std::vector<Vector3> p;
-        for (int i = 0; i < n; ++i) p.insert(p.end(), {{float(i), 0, 0}, {float(i), 1, 0}, {float(i), 0, 1}});
-        return p;
-    };
     const struct {
         const char* kind;
         const char* suffix;
         std::vector<Vector3> points;
         const char* message;
     } cases[] = {
-        {"slot", " 0", tri(1), "1 <= j && j < 25 && Universe->Slots.Usage\\[j\\].*hauler.*slot 0"},
-        {"slot", " 25", tri(1), "1 <= j && j < 25 && Universe->Slots.Usage\\[j\\].*hauler.*slot 25"},
-        {"slot", " 9", tri(1), "Universe->Slots.Usage\\[j\\].*slot 9"},  // a slot the table does not use
-        {"block", " 1", tri(11), "NumBlockSlots < 10.*hauler.*block 1"},
-        {"slot", " 5", tri(9), "O->NumPlaces < 8.*hauler.*slot 5"},
-        {"angle", " 5", std::vector<Vector3>(42, Vector3{1, 2, 3}), "O->NumAngles < 20.*hauler.*angle 5"},
+        {"slot", " 0", MarkerTriangles(1), "1 <= j && j < 25 && Universe->Slots.Usage\\[j\\].*hauler.*slot 0"},
+        {"slot", " 25", MarkerTriangles(1), "1 <= j && j < 25 && Universe->Slots.Usage\\[j\\].*hauler.*slot 25"},
+        {"slot", " 26", MarkerTriangles(1), "1 <= j && j < 25 && Universe->Slots.Usage\\[j\\].*hauler.*slot 26"},
+        {"slot", " 9", MarkerTriangles(1), "Universe->Slots.Usage\\[j\\].*slot 9"},  // a slot the table does not use
+        // One entry more than the table has room for.
+        {"block", " 1", MarkerTriangles(11), "NumBlockSlots < 10.*hauler.*block 1"},
+        {"slot", " 5", MarkerTriangles(9), "O->NumPlaces < 8.*hauler.*slot 5"},
+        {"angle", " 5", MarkerPairs(21), "O->NumAngles < 20.*hauler.*angle 5"},
+        {"dock", " 3", MarkerPairs(31), "NumGuides < 30.*hauler.*dock 3"},
+        // A stargate is two points, no fewer and no more.
+        {"stargate", "", std::vector<Vector3>(1, Vector3{0, 0, 1}), "A->NumVectors == 2.*hauler.*stargate"},
         {"stargate", "", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, "A->NumVectors == 2.*hauler.*stargate"},
-        {"dock", " 3", std::vector<Vector3>(62, Vector3{0, 0, 1}), "NumGuides < 30.*hauler.*dock 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + c.suffix);
         EXPECT_EXIT(
             {
+                ClearGroups("ships\\hauler");
                 AddGroup("ships\\hauler", c.kind, c.suffix, c.points);
                 Build(NewUShip(3, 1));
             },
             ::testing::ExitedWithCode(3), c.message);
     }
-    // Groups the ship reads leniently: angles of slot 0 or 25 are skipped,
-    // a stargate without a hub gate is only remembered by the scene.
+}
+
+// Groups the ship reads leniently: angles of slot 0 or 25 are skipped, a
+// stargate without a hub gate is only remembered by the scene. None of them
+// leaves an entry in the ship's tables.
+TEST_F(ShipBuild, LenientGroupsLeaveNoEntryInTheTables) {
+    ClearGroups("ships\\hauler");
     AddGroup("ships\\hauler", "angle", " 0", {{0, 0, 0}, {1, 0, 0}});
     AddGroup("ships\\hauler", "angle", " 25", {{0, 0, 0}, {1, 0, 0}});
     AddGroup("ships\\hauler", "stargate", "", {{0, 0, 0}, {0, 0, 1}});
     TShip* s = Build(NewUShip(3, 1));
-    EXPECT_EQ(s->DeviceSlots[kShipDeviceSlots].NumAngles, 0);
+    for (int j = 1; j <= kShipDeviceSlots; ++j) {
+        EXPECT_EQ(s->DeviceSlots[j].NumPlaces, 0) << "slot " << j;
+        EXPECT_EQ(s->DeviceSlots[j].NumAngles, 0) << "slot " << j;
+    }
+    EXPECT_EQ(s->NumBlockSlots, 0);
+    EXPECT_EQ(s->NumGuides, 1);  // the default guide
     EXPECT_EQ(s->Stargate, nullptr);
 }
 
